The tests for the BMP and ICO decoders check icon files only for failure. A DecodeIco that refused every file would pass them, and the one icon test is named after a PNG entry that it does not contain.

Please cover icons that must decode: how the mask and the picture's own alpha decide each pixel's alpha, which picture is taken when sizes or colour counts differ, and what happens when the largest picture is damaged. A file from MakeIconFile should also read back correctly. Give the existing icon test an accurate name, and keep its checks.

The existing icon test makes two calls to DecodeIco and expects false from both. Nothing in it asks the decoder to accept a file, so an implementation consisting of a single return false would satisfy it. The contract in Bmp.h promises much more: a choice between pictures, a fallback when one is damaged, and specific alpha rules.

The name IcoWithPngEntryAndBadDirectory is also misleading. The comment at its start describes a single 1 x 1 entry of 32 bits with its data at offset 22, and it never mentions PNG data. Someone searching for PNG coverage would wrongly conclude that it exists. I rename the test to IcoWithNoReadableEntryFails, which describes what its checks have in common, and both of those checks stay as they are.

To test acceptance I need complete icon files. Writing each one as a flat byte list would bury the interesting bytes under directory fields, and every length and offset would have to be worked out by hand. A small builder, Icon, takes a list of entries with a side, a depth and a body, and computes the lengths and offsets itself. Each case then shows only its palette, rows and mask.

A bitmap inside an icon starts with the same 40-byte info header as a BMP file, but it has no file header. Header already produces both, so Icon calls it and skips the first 14 bytes. I could split Header into two functions, but that would rearrange a helper that the BMP cases depend on, just to avoid one iterator offset. A sentence in its comment tells the reader about the second use.

The height field needs care. In an icon's bitmap it counts the picture's rows and the mask's rows together, so Icon passes twice the side. The directory entry holds the plain side. If a decoder took the doubled value as the picture's height, it would return too many pixels or fail, and the comparison of the whole pixel vector catches both.

For alpha, Bmp.h gives three rules. A set mask bit gives alpha 0. Other pixels in the smaller depths get 255. In 32-bit entries they keep their own alpha, unless that alpha is 0 throughout the entry, and then they get 255. I use one 2 x 2 icon for each situation, always with the same mask, whose 0x40 byte lies in the second stored row. Because rows are stored bottom first, that bit covers the top right pixel, so a mask read upside down is caught too.

Take the 24-bit case. The first stored row holds the bytes 255, 0, 0 and 0, 255, 0, which are blue and green. The second holds red and black. The expected pixels are 0xFFFF0000, 0, 0xFF0000FF and 0xFF00FF00. The body is 24 bytes, so the picture is 64 bytes long and the whole file is 86. Today no check gives DecodeIco a file like this, so any wrong value in those four pixels would go unnoticed.

The masked pixel is black in all three cases, and I choose that deliberately. Bmp.h says that such a pixel gets alpha 0, but it does not say whether its colour survives. With black, the expected word is 0 under either reading, so the test pins the promise without pinning an accident of the implementation. In the case with its own alpha, that pixel is stored as 0xFF000000, so the mask really has to clear something.

That same case includes an unmasked pixel whose own alpha is 0, next to pixels with alpha 0x80 and 0xFF. Its alpha must stay 0, because the entry's alpha is not 0 throughout. The last case stores 0 in every fourth byte, so the three unmasked pixels must become opaque. Together the two cases separate a rule about the whole entry from a rule applied pixel by pixel.

For the choice of picture, I use colours as labels. The larger icon is green and has only 1 bit a pixel, while the smaller blue one has 24 bits. Size therefore has to win against depth. A red 1 x 1 icon of 1 bit then competes with the blue one at equal size, and there depth decides. Both comparisons run in both directory orders, because a decoder that simply took the first or the last entry would pass one order by luck.

The damaged entry claims 64 x 64 pixels at 32 bits and has nothing after its info header. Its rows would need 16384 bytes, which is far more than the whole file holds. That makes it unreadable whether the decoder limits its reading by the entry's length or by the end of the file. With the blue icon beside it, the result must be the single pixel 0xFF0000FF. I keep only one readable entry there, so the case does not depend on how the remaining candidates are ranked.

The same damaged entry on its own belongs in the failure test. There the file is 62 bytes long, with a 40-byte picture at offset 22, and no other entry is available. DecodeIco must return false. This complements the fallback case: falling back must not turn into accepting an empty result.

MakeIconFile takes a fixed span of 2176 bytes, which is 1024 bytes of colour table, 1024 of pixel indexes and 128 of mask. A std::array of that size converts to the span directly, so the file needs the array header. I set palette entry 1 to 0x102030, the first stored index to 1, and the second bit of the first mask row. Read back, the bottom left pixel must be 0xFF102030, its right neighbour must be 0, and the remaining pixels must be 0xFF000000. The width and height checks confirm 32 x 32.

Finally, the comment at the top says that decoded pixels have their top byte set only by 32-bit sources. For icons that is wrong, since a 24-bit entry yields alpha 255, so I limit the sentence to BMP files and describe icons separately. The implementation is not touched. The expectations come from the contract in Bmp.h and the usual icon layout, and running the tests still has to confirm that the decoder follows both.

@@ -1,20 +1,23 @@
 /*
- * Tests for the BMP and ICO decoders and the two BMP encoders, using files built byte by byte. The
- * cases cover row padding, bottom-up and top-down rows, palettes of 1 and 4 bits, bit-field masks,
- * and 32-bit round trips. Every header that claims more than the buffer holds must fail and leave
- * no pixels. Decoded pixels come out as 0xRRGGBB words, with the top byte set only by 32-bit
- * sources.
+ * Tests for the BMP and ICO decoders, the two BMP encoders and the icon file writer, using files
+ * built byte by byte. The cases cover row padding, bottom-up and top-down rows, palettes of 1 and 4
+ * bits, bit-field masks, 32-bit round trips, and the alpha and the choice of an icon's pictures.
+ * Every BMP header that claims more than the buffer holds must fail and leave no pixels. Pixels of
+ * a BMP file come out as 0xRRGGBB words, with the top byte set only by 32-bit sources; those of an
+ * icon carry their alpha there at every depth.
  */
 #include "core/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/LittleEndian.h"
 
 namespace {
 
 // File header and a 40-byte info header; the caller appends masks, palette
-// and rows.
+// and rows. Icon below takes the info header alone.
 std::vector<uint8_t> Header(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t colours,
                             uint32_t offBits) {
   std::vector<uint8_t> out{'B', 'M'};
@@ -37,6 +40,44 @@
   AppendLe32(out, colours);
   AppendLe32(out, 0);
   return out;
+}
+
+// One square bitmap of an icon file. The body is what follows the info header: palette, rows and
+// mask.
+struct TIconEntry {
+  int side;
+  int bits;
+  std::vector<uint8_t> body;
+};
+
+// An icon file: the directory with its entries, then the pictures in the same order.
+std::vector<uint8_t> Icon(const std::vector<TIconEntry>& entries) {
+  std::vector<uint8_t> out{0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+  std::vector<uint8_t> pictures;
+  for (const TIconEntry& entry : entries) {
+    const size_t start = pictures.size();
+    // The height field counts the mask's rows as well as the picture's. The 14 bytes of the file
+    // header are left out.
+    const std::vector<uint8_t> header = Header(entry.side, 2 * entry.side, entry.bits, 0, 0, 0);
+    pictures.insert(pictures.end(), header.begin() + 14, header.end());
+    pictures.insert(pictures.end(), entry.body.begin(), entry.body.end());
+    out.push_back(static_cast<uint8_t>(entry.side));
+    out.push_back(static_cast<uint8_t>(entry.side));
+    AppendLe16(out, entry.bits < 8 ? 1u << entry.bits : 0u);  // colour count and a reserved byte
+    AppendLe16(out, 1);
+    AppendLe16(out, static_cast<uint32_t>(entry.bits));
+    AppendLe32(out, static_cast<uint32_t>(pictures.size() - start));
+    AppendLe32(out, static_cast<uint32_t>(6 + 16 * entries.size() + start));
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return out;
+}
+
+void ExpectIcon(const char* what, const std::vector<TIconEntry>& entries, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint8_t> ico = Icon(entries);
+  TDecodedImage image;
+  EXPECT_TRUE(DecodeIco(ico.data(), ico.size(), image)) << what;
+  EXPECT_EQ(image.Pixels, pixels) << what;
 }
 
 }  // namespace
@@ -150,7 +191,38 @@
   }
 }
 
-TEST(Bmp, IcoWithPngEntryAndBadDirectory) {
+TEST(Bmp, IcoAlphaComesFromMaskAndPicture) {
+  // Rows and mask are stored bottom row first. The mask is the last 8 bytes, and its 0x40 covers
+  // the top right pixel, which is black so that only its alpha matters.
+  ExpectIcon("24 bits",
+             {{2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}}},
+             {0xFFFF0000, 0, 0xFF0000FF, 0xFF00FF00});
+  // The bottom right pixel is clear by its own alpha, not by the mask.
+  ExpectIcon("32 bits with alpha",
+             {{2, 32, {3, 2, 1, 0x80, 0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0x40, 0, 0, 0}}},
+             {0xFF070809, 0, 0x80010203, 0});
+  // With alpha 0 throughout, the pixels outside the mask are opaque.
+  ExpectIcon("32 bits without alpha",
+             {{2, 32, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}}},
+             {0xFF070809, 0, 0xFF010203, 0xFF040506});
+}
+
+TEST(Bmp, IcoPicksLargestThenMostColoursAndSkipsDamaged) {
+  const TIconEntry blue{1, 24, {255, 0, 0, 0, 0, 0, 0, 0}};
+  // The 1-bit pictures use palette entry 0 for every pixel.
+  const TIconEntry red{1, 1, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const TIconEntry green{2, 1, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const std::vector<uint32_t> fourGreen(4, 0xFF00FF00);
+  ExpectIcon("largest last", {blue, green}, fourGreen);
+  ExpectIcon("largest first", {green, blue}, fourGreen);
+  ExpectIcon("most colours last", {red, blue}, {0xFF0000FF});
+  ExpectIcon("most colours first", {blue, red}, {0xFF0000FF});
+  // The rows of 64 x 64 pixels are missing, and the whole file is too short to hold them.
+  const TIconEntry cut{64, 32, {}};
+  ExpectIcon("largest damaged", {cut, blue}, {0xFF0000FF});
+}
+
+TEST(Bmp, IcoWithNoReadableEntryFails) {
   // An icon directory: reserved word 0, type 1, one entry. The entry gives size 1 x 1, no palette,
   // one plane, 32 bits, then a data length and the offset 22, just past the 6-byte directory and
   // the 16-byte entry.
@@ -163,4 +235,26 @@
   std::vector<uint8_t> none{0, 0, 1, 0, 0, 0};
   // A directory with no entries also fails.
   EXPECT_FALSE(DecodeIco(none.data(), none.size(), image));
-}
+  // A lone picture without its rows leaves no other entry to read.
+  const std::vector<uint8_t> cut = Icon({{64, 32, {}}});
+  EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), image));
+}
+
+TEST(Bmp, MakeIconFileReadsBack) {
+  // 256 palette entries of 4 bytes, 32 rows of 32 indexes, then 32 mask rows of 4 bytes.
+  std::array<uint8_t, 2176> body{};
+  body[4] = 0x30;
+  body[5] = 0x20;
+  body[6] = 0x10;
+  body[1024] = 1;     // bottom left pixel: palette entry 1
+  body[2048] = 0x40;  // its right neighbour is masked
+  const std::vector<uint8_t> ico = MakeIconFile(body);
+  TDecodedImage image;
+  ASSERT_TRUE(DecodeIco(ico.data(), ico.size(), image));
+  ASSERT_EQ(image.Width, 32);
+  ASSERT_EQ(image.Height, 32);
+  std::vector<uint32_t> expected(32 * 32, 0xFF000000);
+  expected[31 * 32] = 0xFF102030;
+  expected[31 * 32 + 1] = 0;
+  EXPECT_EQ(image.Pixels, expected);
+}
